The settings fuzz target only compares the ten values that a fresh `Settings` reads back after one write. When a file is refused, it checks the French reason but not that the defaults are held. After a write, it does not look at what the writing object itself holds, although the program runs on those values until the next start. It also never checks that a key of another section survives when the window is validated again with nothing changed. Please have the target check these promises too, and keep the ten existing comparisons.

The target gives arbitrary bytes to `Settings`, and two things can follow. If `read()` refuses the file, the run checks that `errorstring()` is not empty and returns. If the file is accepted, the run writes ten values taken from the input and reads them with a second object called `again`. It then compares each field with `stored()` of what was given. That covers the file's round trip for the ten keys, but `Settings` and `IniFile` promise more than that in their headers.

The first gap is the refusal. `Settings::read()` is documented to leave the defaults in place when the file cannot be read, yet the present branch never looks at `settings.values()`. A half-parsed file that left a login behind would pass as long as a reason was given. I want no copy of the defaults in the target, because it would drift from the program. A missing file is documented to read as an empty one, and absent keys take their defaults. So I remove the refused file, read the same folder with a new object and compare the two sets of values.

The second gap is the object that writes. After `settings.write(values)` the run only asks whether it returned true, and all the comparisons use `again`. The header says a line break is held as the blank that the file keeps, which matters because the authorization header is built from the held values. Take a first input line of `ab`, a carriage return and `c`. Today `read.apikey` is compared with `ab c`, but `settings` could still hold the carriage return and the run would pass. With the new check, `settings.values().apikey` must be `ab c` as well.

That check needs one exception. `stored()` also turns a NUL into a blank, because this is how such a value reads back. The header of `Settings` speaks only of line breaks when it describes what is held. If I demanded a blank for a held NUL, I would be asserting something that nobody promises, so the held values are compared only when the input has no zero byte. The typed texts come from the input through `QString::fromUtf8`, so an input without a zero byte gives no NUL character. The read-back comparison still applies to every accepted input, with or without a NUL.

The third gap is the rest of the file. `IniFile` says that sections, keys and comments are kept when the file is written back, and a settings writer that started from an empty document would still satisfy the ten comparisons. I therefore add a key in a section named `fuzz` through `IniFile`, have `again` write the values it has just read, and look the key up afterwards. `Settings` has no `IniFile` member, so its `write()` probably loads the file each time, and the key should survive.

The order of these steps matters. Adding the foreign key before the first `settings.write(values)` would look simpler, but `IniFile::save()` would then already have rewritten the raw input, as UTF-8. The first write would no longer meet a Windows-1252 file or whatever else the fuzzer produced. By placing the step after the first read-back, I leave the existing scenario exactly as it is and build the new one on its result.

The foreign value is `stored(typed[0])`, so it has no carriage return, line feed or NUL, and it must come back character for character. For the same example line it is `ab c`. When the first line is empty, the value is an empty string, and a lookup of a lost key would return the empty fallback too. This is why the target asks `contains` first and compares the value afterwards.

The ten comparisons are now needed in five situations, so they move into one helper, `checkvalues`, which keeps each field as its own `FUZZ_CHECK`. I prefer this to a loop over the fields, because the failure text then still names the field that differs. The line number printed no longer tells which situation failed, but the stack trace of the abort should. The helper applies `stored()` to the expected side, which changes nothing for values that have already been read back, and defaults presumably contain no line break either.

The second validation is checked on both sides: `again` must hold what it was given, and a last object must read the same ten values. The target is itself the test, so what it should pin down is these properties. A useful seed corpus would include a file that is refused, a first line with a carriage return, an empty first line and an input with a zero byte. The cost is a few more small file operations per run, which seems acceptable for inputs of this kind.

@@ -1,6 +1,8 @@
 // The settings file: any content reads (as UTF-8, or Windows-1252 when it is not UTF-8) or is
-// refused with a French reason, and what the parameters window then writes into that same file
-// reads back unchanged (line breaks, which a value cannot hold, become blanks).
+// refused with a French reason and the default values, and what the parameters window then writes
+// into that same file reads back unchanged (line breaks, which a value cannot hold, become
+// blanks) and is held so meanwhile. Validating the window again as it opened keeps the ten values
+// and a key of another section.
 #include "FuzzCheck.h"
 
 #include "settings/IniFile.h"
@@ -26,6 +28,21 @@
     return value;
 }
 
+// The ten values read back (or held) are those given, as the file keeps them.
+void checkvalues(const Settings::Values& read, const Settings::Values& values)
+{
+    FUZZ_CHECK(read.apikey == stored(values.apikey));
+    FUZZ_CHECK(read.login == stored(values.login));
+    FUZZ_CHECK(read.password == stored(values.password));
+    FUZZ_CHECK(read.idpharma == stored(values.idpharma));
+    FUZZ_CHECK(read.url == stored(values.url));
+    FUZZ_CHECK(read.libellepharma == stored(values.libellepharma));
+    FUZZ_CHECK(read.adrpharma == stored(values.adrpharma));
+    FUZZ_CHECK(read.adr2pharma == stored(values.adr2pharma));
+    FUZZ_CHECK(read.cppharma == stored(values.cppharma));
+    FUZZ_CHECK(read.villepharma == stored(values.villepharma));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +62,11 @@
     Settings settings(folder.path());
     if (!settings.read()) {
         FUZZ_CHECK(!settings.errorstring().isEmpty());
+        // The values are then the defaults: those of a folder without the file.
+        FUZZ_CHECK(QFile::remove(settings.inipath()));
+        Settings absent(folder.path());
+        FUZZ_CHECK(absent.read());
+        checkvalues(settings.values(), absent.values());
         return 0;
     }
     (void)settings.getpharmacie();
@@ -59,19 +81,31 @@
     const Settings::Values values{typed[0], typed[1], typed[2], typed[3], typed[4],
                                   typed[5], typed[6], typed[7], typed[8], typed[9]};
     FUZZ_CHECK(settings.write(values));
+    // The values held are those the next start reads. A NUL reads back as a blank, but how it is
+    // held until then is not promised.
+    if (!bytes.contains('\0'))
+        checkvalues(settings.values(), values);
 
     Settings again(folder.path());
     FUZZ_CHECK(again.read());
     const Settings::Values read = again.values();
-    FUZZ_CHECK(read.apikey == stored(values.apikey));
-    FUZZ_CHECK(read.login == stored(values.login));
-    FUZZ_CHECK(read.password == stored(values.password));
-    FUZZ_CHECK(read.idpharma == stored(values.idpharma));
-    FUZZ_CHECK(read.url == stored(values.url));
-    FUZZ_CHECK(read.libellepharma == stored(values.libellepharma));
-    FUZZ_CHECK(read.adrpharma == stored(values.adrpharma));
-    FUZZ_CHECK(read.adr2pharma == stored(values.adr2pharma));
-    FUZZ_CHECK(read.cppharma == stored(values.cppharma));
-    FUZZ_CHECK(read.villepharma == stored(values.villepharma));
+    checkvalues(read, values);
+
+    // A key of another section joins the file, then the window is validated as it opened.
+    const QString other = stored(typed[0]);
+    IniFile before(settings.inipath());
+    FUZZ_CHECK(before.load());
+    before.setvalue(QStringLiteral("fuzz"), QStringLiteral("autre"), other);
+    FUZZ_CHECK(before.save());
+    FUZZ_CHECK(again.write(read));
+    checkvalues(again.values(), read);
+
+    Settings last(folder.path());
+    FUZZ_CHECK(last.read());
+    checkvalues(last.values(), read);
+    IniFile after(settings.inipath());
+    FUZZ_CHECK(after.load());
+    FUZZ_CHECK(after.contains(QStringLiteral("fuzz"), QStringLiteral("autre")));
+    FUZZ_CHECK(after.value(QStringLiteral("fuzz"), QStringLiteral("autre")) == other);
     return 0;
 }
